In the UI renderer, the image, glyph and text drawing methods each spell out small rules that they share. The visibility threshold, a box's shorter side and rounding to whole pixels are all written more than once, and the horizontal and vertical fills repeat the same logic. DrawImage also mixes its painting steps with the details of fill clipping and of the person emblem. A rule can therefore be changed in one method and missed in another. State these rules once and make DrawImage short enough to follow, with what is drawn staying exactly as it is today.

The problem is repetition between the drawing methods, not a wrong picture. DrawImage and DrawText both compare an opacity with 0.002f inside a negation, and only DrawImage has a comment saying that the negation is there to reject NaN. A maintainer who tidies the condition in DrawText into a plain less-than-or-equal test would let NaN through without any warning nearby.

The shorter side of a box has the same problem. DrawImage takes the minimum of two std::hypot calls for its corner radius, and DrawGlyph computes the same two lengths as w and h and then takes their minimum for the font size. Both want the same quantity for the same reason, which is that side lengths do not change when the box rotates. A single ShorterSide function can hold both the formula and that reason.

Rounding to a pixel is written four times as a static_cast around std::lround, twice in DrawGlyph and twice in DrawText. The casts hide the part that matters, which is what gets rounded. With a small RoundToPixel, the two BlitMask calls show the position arithmetic directly, and the centring of a glyph is easy to tell apart from the baseline placement of a text.

I considered going further and giving both blits one helper that takes a floating-point top-left position. That would not be safe for DrawText, because it rounds the baseline first and subtracts the integer ascent afterwards. With a baseline of 17.5 and an ascent of 18, the present code gives 18 - 18, so row 0. Rounding the difference of -0.5 would give -1, since std::lround rounds halves away from zero. Sharing only the conversion keeps the order of operations, and so the row.

In DrawImage, the fill switch takes up most of the space before anything is painted. Its Horizontal and Vertical cases have the same logic: a fill from the far end raises the lower clip to 1 - fill, and otherwise the upper clip drops to fill. They differ only in the axis and in the origin constant that they compare with. ClipAxis can take that decision as a boolean, together with references to the two clip fields, so that the rule stands once.

I keep the comparison with ORIGIN_RIGHT in the horizontal case and with ORIGIN_TOP in the vertical case. Both constants have the value 1, so one shared comparison would work, but it would make the reader look up the enum to see that it is right. The named constants say which end is meant. Any origin other than those still falls to the other branch, as it does now.

The switch itself moves into ApplyFill, which fills in the clip or sector fields of a ShapeStyle it is given. Passing the style by reference suits this better than returning a new one, because the kind and corner radius are set just before and must survive. The Radial360 case keeps copying startDegrees and sweepDegrees from RadialSector, and the None case keeps leaving the defaults untouched.

The early return for an empty fill stays in DrawImage, after the call to ApplyFill. It is not a property of the shape style: it decides that nothing is painted at all, including the emblem, which does not use this style. Hiding it inside the helper would force the helper to return a flag that the caller then has to interpret. The condition only needs to read fillAmount from the image directly, because the local variable fill is no longer there.

The person emblem is the other block that interrupts DrawImage. It builds two ShapeStyle objects that are both ellipses, and they differ only in that the second has clipMinY at 0.5f. PaintPerson can use one style, paint the head with it, then set clipMinY and paint the shoulders. The order matters: setting the clip before the head would cut off the lower half of the head. The SubQuad fractions stay as they are.

AlphaByte only forwards to ToByte and adds nothing but a wider return type. Calling ToByte directly is simpler. In DrawImage the result is stored in a std::uint32_t, so the later uses of a, including a / 2 for the glyph shadow, compute the same values. In DrawText the byte converts implicitly to the std::uint32_t parameter of BlitMask. The SubQuad comment says that the shoulders are in DrawImage, so it has to name PaintPerson instead.

A worked example for the shared geometry is a box of 200 by 80 pixels. The present code takes the minimum of 200 and 80, so a corner fraction of 0.25 gives a radius of 20, and DrawGlyph passes about 56 to ClampSize. ShorterSide returns 80 for the same box, and both results follow unchanged. The arguments of std::min also keep their order, so even a degenerate box with a NaN side is treated the same way.

For the fills, take an Image with a horizontal fill of 0.3. From the right, the present switch sets clipMinX to 0.7 and leaves clipMaxX at 1. ApplyFill calls ClipAxis with fromEnd true and writes the same 0.7 into the same field. From the left, clipMaxX becomes 0.3 and clipMinX stays at 0. A vertical fill of 0.05 from the bottom sets clipMaxY to 0.05, which the lip's own minimum with 0.12f probably still relies on.

For opacity, an alpha of exactly 0.002f is not drawn today, because the comparison is strict, and Shows keeps it strict. A NaN alpha makes Shows return false, so both callers return early as before. DrawText still tests the product of the group alpha and the text colour's alpha, and its check for an empty string stays beside it. I keep that second check out of Shows, since it has nothing to do with opacity.

All the new functions are free functions in the unnamed namespace, so the class declaration does not change and nothing outside can notice them. A test worth having would draw a small world into a FrameBuffer and compare pixels: horizontal and vertical fills from both ends, a radial fill, an empty fill with an emblem, a person sprite, and a text whose baseline falls on a half pixel. Those pixels should be identical before and after, because every expression that feeds the painter keeps its operands and its order.

@@ -25,13 +25,58 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-std::uint32_t AlphaByte(float a) { return ToByte(a); }
+// Whether an opacity is high enough to draw. A NaN fails the comparison, so it does not show.
+bool Shows(float alpha) { return alpha > 0.002f; }
+
+int RoundToPixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// Side lengths rather than extents, so rotation does not alter the result.
+float ShorterSide(const PixelQuad& q) {
+    return std::min(std::hypot(q.right.x, q.right.y), std::hypot(q.up.x, q.up.y));
+}
 
 // The part of a box between fractions (s0, t0) and (s1, t1) of its sides.
 PixelQuad SubQuad(const PixelQuad& q, float s0, float t0, float s1, float t1) {
     // Fractions may lie outside 0 to 1, which gives a part reaching past the box; the shoulders in
-    // DrawImage start at -0.10.
+    // PaintPerson start at -0.10.
     return {q.origin + q.right * s0 + q.up * t0, q.right * (s1 - s0), q.up * (t1 - t0)};
+}
+
+// Leaves the fraction `fill` of one axis showing, counted from its start (left or bottom) or from
+// its end. A fill of 0.3 from the end sets clipMin to 0.7; from the start it sets clipMax to 0.3.
+void ClipAxis(float fill, bool fromEnd, float& clipMin, float& clipMax) {
+    if (fromEnd) clipMin = 1 - fill;
+    else clipMax = fill;
+}
+
+// Limits a shape to the part of its box that the image's fill shows.
+void ApplyFill(const Image& image, ShapeStyle& style) {
+    switch (image.fillMethod()) {
+        case Image::FillMethod::Horizontal:
+            ClipAxis(image.fillAmount(), image.fillOrigin() == Image::ORIGIN_RIGHT, style.clipMinX, style.clipMaxX);
+            break;
+        case Image::FillMethod::Vertical:
+            ClipAxis(image.fillAmount(), image.fillOrigin() == Image::ORIGIN_TOP, style.clipMinY, style.clipMaxY);
+            break;
+        case Image::FillMethod::Radial360: {
+            const Image::Sector sector = image.RadialSector();
+            style.sectorStart = sector.startDegrees;
+            style.sectorSweep = sector.sweepDegrees;
+            break;
+        }
+        case Image::FillMethod::None: break;
+    }
+}
+
+// A head above a pair of shoulders.
+void PaintPerson(const PixelQuad& box, Pixel color, std::uint32_t alpha, Painter2D& painter) {
+    ShapeStyle oval;
+    oval.kind = ShapeKind::Ellipse;
+    painter.FillShape(SubQuad(box, 0.33f, 0.50f, 0.67f, 0.84f), oval, color, alpha);
+    oval.clipMinY = 0.5f;  // the upper half of a wide oval: shoulders
+    // The oval spans -0.10 to 0.50 of the height, so its visible half runs from 0.20 up to 0.50,
+    // where the head begins.
+    painter.FillShape(SubQuad(box, 0.20f, -0.10f, 0.80f, 0.50f), oval, color, alpha);
 }
 
 }  // namespace
@@ -123,42 +168,21 @@
 void UiRenderer::DrawImage(const Image& image, const Color& tint, Painter2D& painter) {
     const Color color = Multiply(image.color(), tint);
     const float alpha = color.a * CanvasGroup::EffectiveAlpha(image.gameObject());
-    // Written as a negated comparison so that a NaN alpha is rejected too.
-    if (!(alpha > 0.002f)) return;
+    if (!Shows(alpha)) return;
     const PixelQuad quad = QuadOf(image);
     const SpriteLook look = SpriteLook::For(image.sprite());
-    // Side lengths rather than extents, so rotation does not alter the corners. A 200 by 80 pixel
-    // box with a corner fraction of 0.25 gets a radius of 20.
-    const float shorter = std::min(std::hypot(quad.right.x, quad.right.y), std::hypot(quad.up.x, quad.up.y));
+    const float shorter = ShorterSide(quad);
 
     ShapeStyle style;
     style.kind = look.shape;
+    // A 200 by 80 pixel box with a corner fraction of 0.25 gets a radius of 20.
     style.cornerRadius = look.cornerFraction * shorter;
-    const float fill = image.fillAmount();
-    // Clips are fractions of the box. A fill of 0.3 from the right sets clipMinX to 0.7; from the
-    // left it sets clipMaxX to 0.3.
-    switch (image.fillMethod()) {
-        case Image::FillMethod::Horizontal:
-            if (image.fillOrigin() == Image::ORIGIN_RIGHT) style.clipMinX = 1 - fill;
-            else style.clipMaxX = fill;
-            break;
-        case Image::FillMethod::Vertical:
-            if (image.fillOrigin() == Image::ORIGIN_TOP) style.clipMinY = 1 - fill;
-            else style.clipMaxY = fill;
-            break;
-        case Image::FillMethod::Radial360: {
-            const Image::Sector sector = image.RadialSector();
-            style.sectorStart = sector.startDegrees;
-            style.sectorSweep = sector.sweepDegrees;
-            break;
-        }
-        case Image::FillMethod::None: break;
-    }
+    ApplyFill(image, style);
     // An empty fill hides the emblem as well. Any larger fill clips only the shape and its lip, as
     // the emblem does not use this style.
-    if (image.fillMethod() != Image::FillMethod::None && fill <= 0) return;
-
-    const std::uint32_t a = AlphaByte(alpha);
+    if (image.fillMethod() != Image::FillMethod::None && image.fillAmount() <= 0) return;
+
+    const std::uint32_t a = ToByte(alpha);
     if (!look.emblemOnly) {
         painter.FillShape(quad, style, PackColor(color), a);
         if (look.lip) {
@@ -184,37 +208,25 @@
             }
             DrawGlyph(look.glyph, quad, mark, a, painter);
             break;
-        case Emblem::Person: {
-            ShapeStyle round;
-            round.kind = ShapeKind::Ellipse;
-            painter.FillShape(SubQuad(quad, 0.33f, 0.50f, 0.67f, 0.84f), round, PackColor(mark), a);
-            ShapeStyle body;
-            body.kind = ShapeKind::Ellipse;
-            body.clipMinY = 0.5f;  // the upper half of a wide oval: shoulders
-            // The oval spans -0.10 to 0.50 of the height, so its visible half runs from 0.20 up to
-            // 0.50, where the head begins.
-            painter.FillShape(SubQuad(quad, 0.20f, -0.10f, 0.80f, 0.50f), body, PackColor(mark), a);
-            break;
-        }
+        case Emblem::Person: PaintPerson(quad, PackColor(mark), a, painter); break;
     }
 }
 
 void UiRenderer::DrawGlyph(const std::string& glyph, const PixelQuad& box, const Color& color, std::uint32_t alpha,
                            Painter2D& painter) {
-    const float w = std::hypot(box.right.x, box.right.y), h = std::hypot(box.up.x, box.up.y);
     // The shorter side sets the size, so the glyph suits a wide box and a tall one alike.
-    const int size = FontCache::ClampSize(std::min(w, h) * 0.7f);
+    const int size = FontCache::ClampSize(ShorterSide(box) * 0.7f);
     const AlphaMask* mask = _fonts.Render(glyph, size, true, false);
     if (!mask) return;
     const Vec2 centre = box.origin + box.right * 0.5f + box.up * 0.5f;
     // The mask is centred by its own measured size and blitted unrotated, even in a rotated box.
-    painter.BlitMask(*mask, static_cast<int>(std::lround(centre.x - mask->width * 0.5f)),
-                     static_cast<int>(std::lround(centre.y - mask->height * 0.5f)), PackColor(color), alpha);
+    painter.BlitMask(*mask, RoundToPixel(centre.x - mask->width * 0.5f), RoundToPixel(centre.y - mask->height * 0.5f),
+                     PackColor(color), alpha);
 }
 
 void UiRenderer::DrawText(const Text& text, Painter2D& painter) {
     const float group = CanvasGroup::EffectiveAlpha(text.gameObject());
-    if (!(group * text.color().a > 0.002f) || text.text().empty()) return;
+    if (!Shows(group * text.color().a) || text.text().empty()) return;
     const PixelQuad quad = QuadOf(text);
     const float left = std::min({quad.origin.x, quad.origin.x + quad.right.x, quad.origin.x + quad.up.x});
     const float right = std::max({quad.origin.x, quad.origin.x + quad.right.x, quad.origin.x + quad.up.x,
@@ -244,8 +256,8 @@
         const int ascent = _fonts.Metrics(placed.pixelSize, placed.style.bold, placed.style.italic).ascent;
         // BlitMask is given the mask's top row, so the ascent is taken off the baseline: a
         // baseline of 100 with an ascent of 18 starts at row 82.
-        painter.BlitMask(*mask, static_cast<int>(std::lround(placed.x)),
-                         static_cast<int>(std::lround(placed.baseline)) - ascent, PackColor(c), AlphaByte(a));
+        painter.BlitMask(*mask, RoundToPixel(placed.x), RoundToPixel(placed.baseline) - ascent, PackColor(c),
+                         ToByte(a));
     }
 }
 
